The benchmark's printed texts do not reliably say what was measured. Two figure names state 100k whatever size the fixture is set to, and the figure for a screen's texts states 15 columns even when the column set turned out shorter. The remarks on stderr, such as "raw rows: %zu (%zu)", "no tags" or "no keys", do not say what was expected or which measurement is affected.

Make those names follow the real sizes and make each remark understandable on its own. With today's sizes the figure names must stay exactly as they are, and measurements must still run and count as before.

This benchmark has two kinds of output that matter here: the figures, each printed under a name, and the short remarks on stderr when a measurement read something unexpected. I want both to be right without a look at the source. At present the names repeat numbers that are set elsewhere, and the remarks are so short that only someone with the code open can interpret them.

The size problem starts at kRequirements. Its comment says that it sets the fixture's size and the row count the raw SELECT must reach, so that the two change together. The names of the rows and keys figures are a third use of the same size, but they contain "100k" as literal text. If I set kRequirements to 50000, the output still says "rows of 100k requirements" and "ID sort keys of 100k rows", and the ratio appears under a false heading.

I therefore build that part of both names from kRequirements. A small helper, ShortCount, writes whole thousands with a "k" and any other number in full. For 100000 it gives "100k", so both names come out exactly as they do now. For 50000 it gives "50k", and for 2500 it gives "2500", because rounding to "2k" would again name a size that was not measured.

Keeping today's names identical is a firm requirement. The FIGURE lines are gathered into a table by scripts/bench, and a renamed row would probably look like a new figure there. That is also why I do not print "100,000" or "100000", although either would need less code than the shortened form. The units and the aims, "3" for the rows and the keys and "1" for the texts, stay as they are.

The texts figure has a similar fault with a different cause. Its name says 15 columns, but the loop above it skips attribute 289, and nothing there guarantees that 15 others exist. If the set ends with 12 attributes, the present name still reads "texts of 50 rows x 15 columns / 5 ms", so a narrower screen would look like a fast full one. With the count taken from fifteen.GetCount(), the name reads "texts of 50 rows x 12 columns / 5 ms".

A changed name alone could puzzle someone who expects the usual row, so a set of fewer than 15 also gets a remark giving the count it has. I considered exiting instead, but the benchmark already reports oddities and carries on, and a narrower screen is still a valid measurement once it is named correctly. With 15 attributes there is no remark and the name is unchanged.

For the remarks themselves, the clearest example is the raw SELECT. If it read 99998 rows, stderr would show "raw rows: 99998" followed by a second number in brackets. Nothing says that 100000 were expected, and the bracketed number is the sum of the handles and the text lengths, which nobody could guess. The new text gives the rows read, the fixture's 100000 and the same sum labelled as a column sum, and it says that the time is kept.

I keep that sum in the message on purpose. The loop adds it up so that all three columns of each row are read, and printing it is the only use of the result. Dropping it would leave a variable that is computed and never used, which invites a later cleanup that would also remove the column reads. The comment beside the check names 100,000 as well, so I let it refer to kRequirements instead.

"no texts", "no tags" and "no keys" have the same weakness in a shorter form. Each fires when a loop summed zero characters, which means that its time covers little of the work the figure claims. The new remarks name the loop concerned and say what that does to the figure. The one for the screen also gives the round, counted from 1, because the check sits inside the loop over rounds and the smallest time of all rounds is the one that is kept.

The remark about ID cells already gives two counts, but it leaves out the consequence, which only the comment above it explains: the two sides of the keys figure may then not read the same number of values. I put that into the text. I avoid the word "only" in it, because the condition is an inequality and also holds if there are more cells than rows.

All of these go through one function, Remark, which prefixes the text with "lists benchmark: " and writes a line to stderr. The prefix helps when several benchmarks run into one terminal or log. Printing from each place directly would work too, but it would repeat the prefix five more times and mix format specifiers with long sentences. The conditions that were there before stay as they are, and the texts are built only when a condition holds. In the timed lambdas for the tags and the keys this happens before SecondsSince is called, as the fprintf does now, so a normal run gains only the same test of bytes.

To check this, I would compare the FIGURE names of a run at the present size with the former ones, which must match character for character. A run with kRequirements at 50000 should show "50k" in both names that carry the size, and lowering the number of attributes in the set should change the column count and bring the remark. A healthy run should write none of these remarks to stderr.

@@ -27,9 +27,21 @@
 using valdo::testsupport::SecondsSince;
 namespace storage = valdo::modeltool::storage;
 
-// Sets the size of the fixture and also the row count the raw SELECT must reach, so the two change
-// together.
+// Sets the size of the fixture, the row count the raw SELECT must reach and the size in the names
+// of the figures over the whole fixture, so the three change together.
 constexpr int kRequirements = 100000;
+
+// A count as the names of the figures give it: whole thousands as "100k", any other in full.
+std::string ShortCount(int count) {
+  if (count < 1000 || count % 1000 != 0) return std::to_string(count);
+  return std::to_string(count / 1000) + "k";
+}
+
+// A remark on stderr about a measurement that did not read what its figure names. It stops
+// nothing: the time still counts and the figure is still printed.
+void Remark(const std::string& text) {
+  std::fprintf(stderr, "lists benchmark: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -67,8 +79,11 @@
       ++n;
     }
     // The left join keeps requirements without a RequirementID tag, so the count should be exactly
-    // 100,000. A mismatch is only reported on stderr; the timing still counts.
-    if (n != static_cast<size_t>(kRequirements)) std::fprintf(stderr, "raw rows: %zu (%zu)\n", n, bytes);
+    // kRequirements. A mismatch is only reported on stderr; the timing still counts.
+    if (n != static_cast<size_t>(kRequirements))
+      Remark("the raw SELECT of handles, IDs and names read " + std::to_string(n) + " rows, but the fixture has " +
+             std::to_string(kRequirements) + " requirements (column sum " + std::to_string(bytes) +
+             "); its time is kept as the reference");
     return SecondsSince(start);
   };
 
@@ -80,8 +95,9 @@
   std::printf("first fill (the library reads the project's requirements): %.3f s, %zu rows\n", SecondsSince(start),
               fill.rows.size());
 
-  valdo::testsupport::Figure rows{"rows of 100k requirements (walk, acceptance, row objects) / raw SELECT of handles, "
-                                  "IDs and names",
+  valdo::testsupport::Figure rows{"rows of " + ShortCount(kRequirements) +
+                                      " requirements (walk, acceptance, row objects) / raw SELECT of handles, "
+                                      "IDs and names",
                                   "s", "3"};
   valdo::testsupport::MeasureAlternating(rows, 3, rawRows, [&] {
     // Drops the previous round's rows before the clock starts; otherwise the assignment below
@@ -103,7 +119,13 @@
     if (item->GetId() != 289) fifteen.Add(item);
   }
   std::vector<std::unique_ptr<dorvane::CListRequirementRecord>> screen;
-  valdo::testsupport::Figure texts{"texts of 50 rows x 15 columns / 5 ms", "s", "1"};
+  // The name gives the number of columns the set really has, so that a shorter set does not pass
+  // for a full screen.
+  if (fifteen.GetCount() < 15)
+    Remark("the column set has " + std::to_string(fifteen.GetCount()) +
+           " list attributes instead of 15; the figure of the texts is for a narrower screen");
+  valdo::testsupport::Figure texts{
+      "texts of 50 rows x " + std::to_string(fifteen.GetCount()) + " columns / 5 ms", "s", "1"};
   // The reference is a fixed 5 ms and not a measured run, so the figure shows how much of that
   // budget one screen takes.
   texts.reference = 0.005;
@@ -124,7 +146,10 @@
       for (int c = 0; c < row->itemCount(); ++c) chars += static_cast<size_t>(row->item(c)->caption().size());
     // Keeps the quickest of the three rounds.
     texts.ours = std::min(texts.ours, SecondsSince(s));
-    if (!chars) std::fprintf(stderr, "no texts\n");
+    if (!chars)
+      Remark("round " + std::to_string(round + 1) +
+             " of the screen's texts gave no characters; its time is kept, but it does not show the "
+             "cost of making texts");
   }
   valdo::testsupport::PrintFigure(texts);
 
@@ -139,8 +164,11 @@
         ids.push_back(t);
   // One ID cell per row is expected; with fewer, the two sides of the figure would not read the
   // same number of values.
-  if (ids.size() != fill.rows.size()) std::fprintf(stderr, "ID cells: %zu of %zu rows\n", ids.size(), fill.rows.size());
-  valdo::testsupport::Figure keys{"ID sort keys of 100k rows / raw SELECT of the RequirementID tags", "s", "3"};
+  if (ids.size() != fill.rows.size())
+    Remark("the list has " + std::to_string(ids.size()) + " ID cells in " + std::to_string(fill.rows.size()) +
+           " rows; the two sides of the ID sort keys figure may not read the same number of values");
+  valdo::testsupport::Figure keys{
+      "ID sort keys of " + ShortCount(kRequirements) + " rows / raw SELECT of the RequirementID tags", "s", "3"};
   valdo::testsupport::MeasureAlternating(
       keys, 3,
       [&] {
@@ -148,7 +176,9 @@
         auto st = db.prepare("select \"Value\" from t_objectproperties where Property = 'RequirementID'");
         size_t bytes = 0;
         while (st.step()) bytes += st.textView(0).size();
-        if (!bytes) std::fprintf(stderr, "no tags\n");
+        if (!bytes)
+          Remark("the raw SELECT of the RequirementID tags read no characters; its time is kept, but it "
+                 "is no fair reference for the ID sort keys");
         return SecondsSince(s);
       },
       [&] {
@@ -158,7 +188,9 @@
         auto s = Clock::now();
         size_t bytes = 0;
         for (auto* t : ids) bytes += t->Text().size();
-        if (!bytes) std::fprintf(stderr, "no keys\n");
+        if (!bytes)
+          Remark("the ID cells gave no characters after their reload; the time is kept, but it does not "
+                 "show the cost of reading the ID sort keys");
         return SecondsSince(s);
       });
   valdo::testsupport::PrintFigure(keys);
